The image-byte tests check the rules on undefined Huffman tables and empty scans at only a few hand-picked offsets of `jpeg_progressive`: one scan emptied, one table segment taken out, two scans pointed at tables never defined. A check that went wrong on another scan could still pass. Cover every scan of that picture with both rules, and the first definition of each Huffman table. The DC refinement, which reads no table, must stay accepted. In `jpeg_progressive_restart`, also check that emptying any restart interval is refused, both by the check and when creating the image. Keep what is tested today.

`ImageBytesSafeToDecode` stands between untrusted JPEG bytes and the decoder. Its header promises, among other things, that it refuses a scan using a Huffman table that no earlier table segment defined, and a scan or restart interval that holds no data. In the second case the decoder's bit count would fall below zero. Both rules apply to any scan in the file, so the tests should not rest on one or two positions.

At present the test for these rules builds its variants of `jpeg_progressive` from literal offsets. `noFirstAcTable` leaves out bytes 241 to 265, and `emptyScan` leaves out 236 to 240. `dcTable2` writes 0x20 at 230, and `refinementOnTable3` writes 0x33 at three positions counted from 453. The first scan is therefore the only one emptied in that picture, and only the first AC scan loses its table. The separate fuzz inputs add a few fixed shapes, but they do not cover this picture systematically.

The gap matters because a progressive file mixes different kinds of scan: DC first pass, AC first pass, DC refinement and AC refinement. A checker probably treats these in separate branches. A regression that forgot the empty-data rule for AC refinements, for example, could pass today's variants of this picture, since the scan emptied by hand is a DC first pass.

I could write more literal offsets, one group per scan, but that would be long and hard to verify by eye. The file already has `ScansOf`, which walks the segments and returns where each scan's data lies. It discards two things I need: where the scan's own marker starts, and the positions of the table segments. I turn it into `SegmentsOf`, which takes the marker wanted and returns `Segment` records with `at`, `begin` and `end`.

I keep `begin` and `end` meaning what they mean in `ScanData`: the entropy-coded data, with restart markers counted as part of it. Uses such as `cutTo4` therefore stay correct as they stand. For any segment other than a scan, `begin` equals `end`, because nothing follows the payload before the next marker. Cutting from `at` to `end` then removes a table segment completely.

Having `at` also tidies one existing spot. The second frame header is inserted at `scans[0].begin - 14`, where 14 is the length of a three-component scan header with its marker. That position is exactly `scans[0].at`, so I use it and the unexplained constant goes away.

The per-scan checks go into a test of their own after `Spliced`, since they need both helpers. For every scan I cut its data from `begin` to `end` and expect a refusal. For the first scan this means bytes 236 up to but not including 241, which turns 604 bytes into 599. That is the same input `emptyScan` builds today, and the later scans now get the same treatment.

For the undefined-table rule I set every table selector in a scan's header to 0x33, so both the DC and the AC half name table 3. The component count is at `at + 4` and the selectors start at `at + 6`, two bytes apart. For the scan at 222 that gives 228, 230 and 232, which matches the comment saying its tables are 0x00 0x10 0x10. libjpeg uses only tables 0 and 1 here, so table 3 is never defined, and the file has to be refused.

One kind of scan is different. A DC refinement carries raw bits and reads no Huffman table, so the selector does not matter and the file must stay accepted. I recognise it from the last three header bytes: the start coefficient is zero and the high half of the approximation is not. The present test covers this with the scan at 453, and the picture has just that one. I count the refinements found and expect exactly one, so a mistake in reading the header cannot quietly turn the accepted case into something else.

Taking out table segments needs more care. A progressive file from libjpeg sends tables before each scan that needs them and often reuses the same table number. Removing a later definition leaves the earlier one in force, so the rule on undefined tables is not broken, and I cannot promise a refusal from the contract. I therefore remember each class-and-number byte in a `std::set` and take out only the first segment that defines it. The one at 241 is the first AC table, so today's `noFirstAcTable` case is still covered.

Loops over discovered positions carry their own risk: if the walk were wrong, they could run over nothing and pass. I pin the walk to facts the file already states. The first scan is at 222 and its data ends at 241, a 0xC4 marker stands there, and the next scan is at 266. Together with the existing size check of 604 bytes, these would fail loudly if the fixture or the helper changed. The table-2 variant and the fuzz inputs stay in the old test, which becomes shorter.

Restart intervals belong in the test that also goes through `vgCreateImageMem`. Its final loop finds each marker that ends an interval and takes out the byte before it, unless that byte is a stuffed zero. I extend the same loop to remember where the current interval began and also to take out the whole interval. With data 12 34 FF D0 56 FF D1, the present loop gives 12 FF D0 for the first interval, and the wider one also gives a bare FF D0 right after the header.

The zero-byte exception must not apply to the emptied interval. Removing only a stuffed zero would leave 0xFF before the marker, which looks like a fill byte, but removing the whole interval cuts on clean boundaries. Hence the loop skips only positions that are not markers, applies the exception to the single-byte case alone, and then moves the interval start past the two marker bytes. The marker at `scan.end` closes the last interval, so that one is emptied as well.

Each emptied interval goes into `cases` with width 0, so the existing body expects both a refusal from the check and no image from the engine. Every new expectation follows from the documented contract or from a case already held by the tests. No production code has to change, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,25 +94,11 @@
 
 TEST(ImageBytesCheck, ScansOnTablesNeverDefinedOrWithoutDataAreRefused)
 {
-  // Made by libjpeg: a table segment before each scan that needs one. DC scans
-  // at 222 (tables 0x00 0x10 0x10) and 453 (a refinement), the first AC scan
-  // at 266 after its table at 241.
+  // Made by libjpeg; its first scan, at 222, is of DC on tables 0x00 0x10 0x10.
   const Bytes progressive = CorpusFile("jpeg_progressive");
   ASSERT_EQ(progressive.size(), 604u);
-  ASSERT_EQ(progressive[241 + 1], 0xC4);
-  const Bytes noFirstAcTable = [&] {
-    Bytes b(progressive.begin(), progressive.begin() + 241);
-    for (size_t i = 266; i < progressive.size(); ++i)
-      b.push_back(progressive[i]);
-    return b;
-  }();
-  // The first scan's data (236 .. 240) taken out: the next marker follows its header.
-  Bytes emptyScan(progressive.begin(), progressive.begin() + 236);
-  for (size_t i = 241; i < progressive.size(); ++i)
-    emptyScan.push_back(progressive[i]);
-  Bytes dcTable2 = progressive, refinementOnTable3 = progressive;
+  Bytes dcTable2 = progressive;
   dcTable2[230] = 0x20;
-  refinementOnTable3[453 + 6] = refinementOnTable3[453 + 8] = refinementOnTable3[453 + 10] = 0x33;
 
   const struct {
     const char* what;
@@ -122,11 +109,8 @@
     {"baseline", CorpusFile("jpeg_baseline"), true},
     {"fuzz input: progressive scans and no table segment", CorpusFile("jpeg_progressive_undefined_huffman"), false},
     {"second fuzz input", CorpusFile("jpeg_progressive_undefined_huffman_2"), false},
-    {"AC scan before its table", noFirstAcTable, false},
     {"DC scan on table 2, never defined", dcTable2, false},
-    {"DC refinement reads no table", refinementOnTable3, true},
     {"fuzz input: an AC scan with no data", CorpusFile("jpeg_progressive_empty_scan"), false},
-    {"a scan with no data", emptyScan, false},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.bytes.size(), 100u) << c.what;
@@ -153,28 +137,28 @@
   EXPECT_EQ(rec.textures.size(), textures);
 }
 
-// Where each scan's entropy-coded data lies: from the end of its header to
-// the marker that ends the scan (restart markers are part of it).
-struct ScanData {
-  size_t begin, end;
+// A marker segment: its marker is at `at`, and [begin, end) is what follows its
+// payload. For a scan that is the entropy-coded data, up to the marker that
+// ends the scan (restart markers are part of it); for others it is empty.
+struct Segment {
+  size_t at, begin, end;
 };
 
-std::vector<ScanData> ScansOf(const Bytes& b)
-{
-  std::vector<ScanData> scans;
+// The segments of the given marker, in file order.
+std::vector<Segment> SegmentsOf(const Bytes& b, unsigned char marker)
+{
+  std::vector<Segment> segments;
   for (size_t at = 2; at + 3 < b.size();) {
-    const size_t length = size_t(b[at + 2] << 8 | b[at + 3]);
-    if (b[at + 1] != 0xDA) {
-      at += 2 + length;
-      continue;
-    }
-    size_t end = at + 2 + length;
-    while (end + 1 < b.size() && !(b[end] == 0xFF && b[end + 1] != 0x00 && (b[end + 1] & 0xF8) != 0xD0))
+    const size_t begin = at + 2 + size_t(b[at + 2] << 8 | b[at + 3]);
+    size_t end = begin;
+    while (b[at + 1] == 0xDA && end + 1 < b.size() &&
+           !(b[end] == 0xFF && b[end + 1] != 0x00 && (b[end + 1] & 0xF8) != 0xD0))
       ++end;
-    scans.push_back({at + 2 + length, end});
+    if (b[at + 1] == marker)
+      segments.push_back({at, begin, end});
     at = end;
   }
-  return scans;
+  return segments;
 }
 
 // The bytes with [begin, end) replaced by `with`.
@@ -185,6 +169,47 @@
   for (size_t i = end; i < b.size(); ++i)
     out.push_back(b[i]);
   return out;
+}
+
+TEST(ImageBytesCheck, EachScanNeedsItsDataAndTheTablesItReads)
+{
+  // Made by libjpeg: a table segment before each scan that needs one. The
+  // first scan (DC) is at 222, the next (AC) at 266 after its table at 241.
+  const Bytes progressive = CorpusFile("jpeg_progressive");
+  ASSERT_EQ(progressive.size(), 604u);
+  const std::vector<Segment> scans = SegmentsOf(progressive, 0xDA);
+  ASSERT_GE(scans.size(), 2u);
+  ASSERT_EQ(scans[0].at, 222u);
+  ASSERT_EQ(scans[0].end, 241u);
+  ASSERT_EQ(progressive[241 + 1], 0xC4);
+  ASSERT_EQ(scans[1].at, 266u);
+  auto expect = [](const std::string& what, const Bytes& b, bool safe) {
+    EXPECT_EQ(ImageBytesSafeToDecode(b.data(), int(b.size())), safe) << what;
+  };
+
+  int dcRefinements = 0;
+  for (const Segment& scan : scans) {
+    const std::string where = "the scan at " + std::to_string(scan.at);
+    expect(where + " without data", Spliced(progressive, scan.begin, scan.end), false);
+    // The header: the component count, an id and a table byte for each, then
+    // the first and last coefficient and the approximation. A DC refinement
+    // (from coefficient 0, high half of the approximation set) reads no table.
+    Bytes onTable3 = progressive;
+    for (size_t i = 0; i < progressive[scan.at + 4]; ++i)
+      onTable3[scan.at + 6 + 2 * i] = 0x33;
+    const bool dcRefinement = progressive[scan.begin - 3] == 0 && (progressive[scan.begin - 1] >> 4) != 0;
+    if (dcRefinement)
+      ++dcRefinements;
+    expect(where + " on table 3, never defined", onTable3, dcRefinement);
+  }
+  EXPECT_EQ(dcRefinements, 1);
+
+  // Only the first definition of a table: without a later one, the scans
+  // after it would still find the table defined before.
+  std::set<unsigned char> defined;
+  for (const Segment& table : SegmentsOf(progressive, 0xC4))
+    if (defined.insert(progressive[table.at + 4]).second)
+      expect("no table segment at " + std::to_string(table.at), Spliced(progressive, table.at, table.end), false);
 }
 
 // A progressive grey picture `width` x 8 with one scan of `params` (start,
@@ -221,7 +246,7 @@
   // are a DC first pass (0), AC first passes (1-4), an AC refinement (5), the
   // DC refinement (6) and the last AC refinements (7-9).
   const Bytes progressive = CorpusFile("jpeg_progressive_restart");
-  const std::vector<ScanData> scans = ScansOf(progressive);
+  const std::vector<Segment> scans = SegmentsOf(progressive, 0xDA);
   ASSERT_EQ(scans.size(), 10u);
   auto cutTo4 = [&](size_t scan) { return Spliced(progressive, scans[scan].begin + 4, scans[scan].end); };
   size_t restart = scans[1].begin;
@@ -232,7 +257,7 @@
   overfull[177 + 5] = 3; // three 1-bit codes (there is room for two), three fewer of 3 bits
   overfull[177 + 7] = 2;
   Bytes secondFrame = progressive;
-  secondFrame.insert(secondFrame.begin() + long(scans[0].begin - 14),
+  secondFrame.insert(secondFrame.begin() + long(scans[0].at),
                      {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
 
   Bytes dcs;
@@ -284,11 +309,21 @@
     {"fuzz input: a DC value that overflows", CorpusFile("jpeg_progressive_dc_overflow"), 0},
   };
   // The coded bits fill an interval's data to its last byte, so that byte,
-  // taken out before any restart or scan end, leaves a block short.
-  for (const ScanData& scan : scans)
-    for (size_t at = scan.begin + 1; at <= scan.end; ++at)
-      if (progressive[at] == 0xFF && progressive[at + 1] != 0x00 && progressive[at - 1] != 0x00)
-        cases.push_back({"the byte before " + std::to_string(at) + " taken out", Spliced(progressive, at - 1, at), 0});
+  // taken out before any restart or scan end, leaves a block short. With the
+  // whole interval taken out, its end marker follows the scan's header or the
+  // restart marker before it.
+  for (const Segment& scan : scans) {
+    size_t interval = scan.begin;
+    for (size_t at = scan.begin + 1; at <= scan.end; ++at) {
+      if (progressive[at] != 0xFF || progressive[at + 1] == 0x00)
+        continue;
+      const std::string where = std::to_string(at);
+      if (progressive[at - 1] != 0x00)
+        cases.push_back({"the byte before " + where + " taken out", Spliced(progressive, at - 1, at), 0});
+      cases.push_back({"the interval before " + where + " taken out", Spliced(progressive, interval, at), 0});
+      interval = at + 2;
+    }
+  }
   for (const auto& c : cases) {
     ASSERT_GT(c.bytes.size(), 50u) << c.what;
     Bytes bytes = c.bytes;
